The longestWaitingFirst test repeats the same repository, author and direct-request arguments in each entry that has a request time, and recomputes its expected order for later comparisons. State each once, so the times and the order stand out, while every check stays as strict.

In longestWaitingFirst, the entries "recent", "unknown" and "old" each pass "a/x", User{"me"} and true to entry before they reach the only argument that matters here, the request time. That argument comes last, so the values in front of it have to be spelled out every time. The reader must compare three long lines to see that only the id and the time differ. The expected order has a similar problem. It is written out once, and then the two sortForDisplay checks call sortLongestWaitingFirst(list) again to rebuild it.

I want a small builder, waitingEntry, that takes an id and a request time and forwards the fixed values to entry. Reordering entry's parameters would also shorten these lines, but it could disturb other calls to entry, so a thin wrapper is safer. I place it beside the existing helpers because it builds a pull request just as entry does. The expected order becomes one local list, longestFirst, which the first three comparisons share.

For example, the "old" entry is built today with "a/x", User{"me"}, true and 2024-06-01T00:00:00Z. With waitingEntry it receives exactly the same four values after its id. The check for sortForDisplay(list, false, true) compares today with whatever sortLongestWaitingFirst(list) returns, which the first check has already required to be opened, old, recent, unknown. It will compare with that same sequence directly. QCOMPARE leaves the test function on a failure, so the later checks run only once the first has passed, and none of them becomes weaker.

The "opened" entry keeps its plain call to entry, because having no request time is the point of that case and its comment explains it. "garbage" still goes through as a request time, so the unparsable case remains covered. The final comparison with sortPullRequests(list, true) concerns the other ordering and stays as it is. No new case is needed, since the same inputs and the same orders are still pinned down.

@@ -43,6 +43,12 @@
     // time.
     fields.waitingSince = waitingSince;
     return PullRequest(fields);
+}
+
+// An entry with a request time. Everything else is the same for each, so only the id and the time
+// tell two of them apart.
+PullRequest waitingEntry(const QString &id, const QString &waitingSince) {
+    return entry(id, QStringLiteral("a/x"), User{"me"}, true, waitingSince);
 }
 
 // Keeps the list's order, so comparing against a QStringList checks ordering as well as
@@ -285,16 +291,16 @@
     // last.
     void longestWaitingFirst() {
         const QList<PullRequest> list{
-            entry("recent", "a/x", User{"me"}, true, QStringLiteral("2024-06-03T00:00:00Z")),
-            entry("unknown", "a/x", User{"me"}, true, QStringLiteral("garbage")),
-            entry("old", "a/x", User{"me"}, true, QStringLiteral("2024-06-01T00:00:00Z")),
+            waitingEntry("recent", QStringLiteral("2024-06-03T00:00:00Z")),
+            waitingEntry("unknown", QStringLiteral("garbage")),
+            waitingEntry("old", QStringLiteral("2024-06-01T00:00:00Z")),
             // No request time: waiting since it was opened, 2024-05-01.
             entry("opened", "a/x")};
-        QCOMPARE(ids(sortLongestWaitingFirst(list)),
-                 (QStringList{"opened", "old", "recent", "unknown"}));
+        const QStringList longestFirst{"opened", "old", "recent", "unknown"};
+        QCOMPARE(ids(sortLongestWaitingFirst(list)), longestFirst);
         // It takes the place of the newest/oldest order whichever that is.
-        QCOMPARE(ids(sortForDisplay(list, true, true)), ids(sortLongestWaitingFirst(list)));
-        QCOMPARE(ids(sortForDisplay(list, false, true)), ids(sortLongestWaitingFirst(list)));
+        QCOMPARE(ids(sortForDisplay(list, true, true)), longestFirst);
+        QCOMPARE(ids(sortForDisplay(list, false, true)), longestFirst);
         QCOMPARE(ids(sortForDisplay(list, true, false)), ids(sortPullRequests(list, true)));
     }
 };
